Speech pieces are sometimes cut inside a word, number or quotation. A sentence mark with a closing quote or parenthesis ends the sentence even when text follows directly, so "Yahoo!’s" and "(at 5 p.m.), then" are split. When several closing marks follow, the second begins the next sentence. A long sentence can be cut at the comma in "12,500", or between a comma and its closing quote.

Such text should stay together: closing marks belong to the piece they close, a sentence goes on when text directly follows them, and a comma between two digits is no place to cut. Otherwise the voice pauses mid-phrase.

The sentence loop and the long-sentence cut share one weakness: both decide where a piece ends by looking at a single character near the mark. In the sentence loop, that character is the one right after a run of sentence marks. In cutLongSentence it is the ";" or "," itself, whatever stands on either side of it.

In forEachSentence, the present condition continues the sentence only when the character after the run is neither white space nor a closing mark. A closing mark therefore always ends the sentence, and the code never checks what comes after it. The next step, which is a plain if, takes one closing mark at most. These are two separate faults, but both come from treating a closing mark as an end in itself instead of something that can stand between the sentence mark and the real end.

Take "He left at last (it was 5 p.m.), and nobody saw him go." The first "." of "p.m." is followed by "m", so the loop goes on. The second "." is followed by ")", so the present code ends the sentence after the parenthesis and hands out "He left at last (it was 5 p.m.)". The next sentence then starts at the comma, as ", and nobody saw him go." With the new condition, the loop passes the ")" and finds a comma, which is neither white space nor the end of the text, so the whole text stays one sentence.

The second fault shows in "(She said “no.”) Then he left the room." Today the run "." is followed by "”", which is taken, and the sentence stops there as "(She said “no.”". The next one begins with the leftover parenthesis: ") Then he left the room." When the whole run of closing marks is taken, the first sentence is "(She said “no.”)" with the space behind it, and the second is "Then he left the room."

The rule I want is the one the code already applies to bare marks. "3.5" and "wait…what" stay whole because text follows the marks directly, and a closing mark in between should not change that. So I first move the index past every closing mark and then ask one question: is this white space or the end of the text? If it is not, the sentence goes on from that index.

I considered dropping "’" from isClosingMark, since it doubles as an apostrophe and causes the split in "Yahoo!’s". That would stop a real closing single quote from ending a sentence, and it would do nothing for the parenthesis case. Looking at what follows the closing marks settles both meanings of "’" without having to guess which one is meant.

The rule does change one kind of sloppy input. "“No.”Then" with no space is split today after the quote, and it will stay together. I accept that, because "No.Then" without the quote is already kept whole by the present condition, so the two forms now agree. The same holds for two quotations set directly against each other.

A run of marks after a closing parenthesis also comes out right. In "(at 5 p.m.). Then", the sentence ends today after ")", and the full stop behind it falls under the rule in the comment that marks where no sentence can start are dropped. With the new condition, the "." after ")" is not white space, so the loop continues from it, finds a new run of marks followed by a space, and ends there. The full stop stays with its sentence.

In cutLongSentence, the scan from the end of the first cutFrom characters stops at any ";" or ",". Suppose a sentence of 400 plain characters has its first comma from that point at index 200, inside "12,500", and another comma followed by a space at index 260. Today the first piece is 201 characters long and ends in "12,", while the rest begins with "500", so the listener hears two numbers. With a comma between two digits passed over, the scan goes on to index 260, the first piece has 261 characters, and the rest has 138 after trimming.

I only exempt the comma, not the semicolon, because a ";" between digits separates items and does not belong to a number. I also do not insist on three digits after the comma: "3,5" is a decimal in many languages and should hold together just as "3.5" does. The price is that a long list of digits written without spaces, such as "1,2,3", offers no place to cut at its commas. If it has no other mark, it stays whole, which is what already happens to a long sentence without a suitable mark. Requiring white space after every comma would be simpler, but it would also stop cuts in unspaced text made of words, and those work today.

The other fault in the cut concerns quotations. If the comma at index 200 is followed by "”" at 201 and a space at 202, the present end is 201, and the rest starts with a stray closing quote. The new end is 202, so the quote stays with the words it closes. A straight quote is ambiguous here: in 'said,"Wait' it opens the next quotation. For that reason I move the end past the closing marks only when white space or the end of the text comes after them. Otherwise the cut stays right after the comma, as it is now.

Cost matters in this code, since the comment on the cut promises time in proportion to the block. The sentence loop resumes from the index behind the closing marks, so it does not read them again. In the cut, closing marks that turn out not to belong to the piece are read once more at most by the next scan, so both passes remain linear. Reading a neighbour needs bounds checks, and the digit test has one on each side of the comma.

The comment above forEachSentence spells out the rule as a regular expression, so it has to change together with the loop. Otherwise the next reader would trust a pattern that the code no longer follows. The possessive run of closing marks, followed by a lookahead for a character that is not white space, expresses the new rule and also shortens the pattern. The comment on the long cut needs the number and quotation rules as well. The promise in speech_pieces.h that a mark ends a sentence only when white space, a closing mark or the end follows stays true, because I only narrow the closing-mark case.

The pieces are what the listener hears: the espeak path loops over speechSentences, and the pause code uses both speechSentences and speechClauses, so pauses will move for the affected texts. Tests should pin down "Yahoo!’s" inside a sentence, the "p.m.)," case, the double closing mark, and a long sentence for each of the three comma situations: inside a number, before a closing quote, and before an opening straight quote. An ordinary "“No.” Then" should be pinned too, so that the plain quotation still ends its sentence. If the fuzz target compares against the old pattern, which I doubt but have to check, its reference needs the same update.

@@ -39,6 +39,22 @@
 bool isClosingMark(QChar c)
 {
     return c == u'"' || c == u'\u201d' || c == u'\u2019' || c == u')';
+}
+
+// The index behind all closing marks that stand at `from`; `from` itself when
+// there is none. Marks nest, as in: (She said “no.”)
+qsizetype pastClosingMarks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isClosingMark(text[from]))
+        ++from;
+    return from;
+}
+
+// True before white space and at the end of the text: nothing that belongs to
+// the same word or number follows.
+bool atWordEnd(QStringView text, qsizetype i)
+{
+    return i == text.size() || isWhiteSpace(text[i]);
 }
 
 // Every run of white space one space, then blanks trimmed from both ends.
@@ -64,14 +80,15 @@
 }
 
 // The sentences of a flattened text, as the pattern
-//   [^.!?…](?:[^.!?…]++|[.!?…]++(?=[^.!?…\s"”’)]))*+[.!?…]++(?:["”’)]|(?=\s|$))\s*+
-//   |[^.!?…](?:[^.!?…]++|[.!?…]++(?=[^.!?…\s"”’)]))*+$
+//   [^.!?…](?:[^.!?…]++|[.!?…]++["”’)]*+(?=\S))*+[.!?…]++["”’)]*+\s*+
+//   |[^.!?…](?:[^.!?…]++|[.!?…]++["”’)]*+(?=\S))*+$
 // finds them, in one pass and without an engine that could give up on a
 // long block. A sentence starts with a character that is not a sentence mark
-// and runs to a run of marks followed by white space, a closing mark or the
-// end; a run of marks followed by anything else ("3.5", "p.m",
-// "wait…what") is part of the sentence. A closing mark right after the run
-// and the white space after that go with the sentence. Marks where no
+// and runs to a run of marks, with all closing marks right after it, that
+// white space or the end follows. When anything else follows, the marks are
+// part of the sentence, whether bare ("3.5", "p.m", "wait…what") or with
+// closing marks ("Yahoo!’s", "(at 5 p.m.), then"). The closing marks and
+// the white space after them go with the sentence. Marks where no
 // sentence can start (at the very start of the text) are dropped.
 template <typename OnSentence>
 void forEachSentence(QStringView text, OnSentence&& onSentence)
@@ -93,13 +110,12 @@
             qsizetype after = i;
             while (after < n && isSentenceMark(text[after]))
                 ++after;
-            if (after < n && !isWhiteSpace(text[after]) && !isClosingMark(text[after])) {
+            after = pastClosingMarks(text, after);
+            if (!atWordEnd(text, after)) {
                 i = after; // marks inside the sentence
                 continue;
             }
             end = after;
-            if (end < n && isClosingMark(text[end]))
-                ++end;
             while (end < n && isWhiteSpace(text[end]))
                 ++end;
             break;
@@ -109,21 +125,40 @@
     }
 }
 
+// True where a long sentence may be cut: at a ";" or a ",", but not at a comma
+// with a digit on both sides, which belongs to a number ("12,500", "3,5").
+bool isCutMark(QStringView text, qsizetype i)
+{
+    if (text[i] != u',')
+        return text[i] == u';';
+    const bool digitBefore = i > 0 && text[i - 1].isDigit();
+    const bool digitAfter = i + 1 < text.size() && text[i + 1].isDigit();
+    return !(digitBefore && digitAfter);
+}
+
 // Cuts a sentence longer than 360 characters after the first ";" or "," past
 // its 180th character, again and again; a sentence with no such mark stays
-// whole however long. One pass: each cut looks only at the head of what is
-// left, so a run-on block of any length costs time in proportion to it.
+// whole however long. A comma inside a number does not count, and a quotation
+// or parenthesis that closes right after the mark keeps its closing marks.
+// One pass: each cut looks only at the head of what is left, so a run-on
+// block of any length costs time in proportion to it.
 void cutLongSentence(QStringView sentence, QList<QStringView>& pieces)
 {
     QStringView rest = sentence;
     while (!fewerCharactersThan(rest, longSentence + 1)) {
         qsizetype mark = firstCharacters(rest, cutFrom).size();
-        while (mark < rest.size() && rest[mark] != u';' && rest[mark] != u',')
+        while (mark < rest.size() && !isCutMark(rest, mark))
             ++mark;
         if (mark == rest.size())
             break;
-        // The piece ends after the mark's whole character.
-        const qsizetype end = mark + firstCharacters(rest.mid(mark), 1).size();
+        // The piece ends after the mark's whole character, or after the
+        // closing marks behind it when white space or the end follows them.
+        // With text right behind it, a '"' opens the next quotation instead
+        // and goes with the rest.
+        qsizetype end = mark + firstCharacters(rest.mid(mark), 1).size();
+        const qsizetype closed = pastClosingMarks(rest, end);
+        if (atWordEnd(rest, closed))
+            end = closed;
         pieces << rest.left(end);
         rest = trimBlanks(rest.mid(end));
     }
